The benchmark for opening a grouped board only measures random copper, which joins into a few groups that span the board. A finished board has a separate piece of copper for each net, so the cost of checking many small groups at open goes unmeasured. Measure that open too, at the same scales. Both grouped runs should report their item count, because the two boards differ in size.

BM_OpenGroupedBoard makes its board with only a scale, so it takes the OpenedBoard constructor's default copper, which is SyntheticBoard::Copper::Random. That copper joins into a few groups that span the board. The comment above the function says that the open keeps the ids it reads once it has checked them against the copper. The cost of that check probably depends on how the copper is divided, and the present benchmark only covers a few very large groups. A finished board is the opposite case, with many nets that each have their own copper. OpenedBoard already accepts Copper::Routed for such a board, so the data exists and only the measurement is missing.

Both cases need the same steps: make the board, rebuild its groups, save it, drop the document and time the opens. I therefore turn the present body into a helper, OpenGrouped, which takes the copper, and keep two thin benchmark functions on top of it. Copying the body would let the two measurements drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, and then results stored under BM_OpenGroupedBoard would no longer match. A second Arg for the copper would change the name in the same way, and it would show the copper as a bare number. With the wrappers, the existing name and its arguments stay as they are.

For an argument of 4, the present code makes OpenedBoard(4). The new BM_OpenGroupedBoard makes OpenedBoard(4, true, Copper::Random), which spells out the two default arguments and so gives the same board. BM_OpenRoutedBoard with the argument 4 makes OpenedBoard(4, true, Copper::Routed). The parts stay placed in both cases, which matters because the rebuild also covers the placed parts' terminal links.

The routed board leaves out the random tracks, vias, lands and texts, so at the same scale it holds a different number of items. Comparing the two times without that number would mislead, so the helper sets an items counter from BoardItemCount. It does so after the rebuild and before the document is handed over, because Doc() must not be used once TakeDoc() has taken the document. The count is made outside the timed loop and does not affect the measured time. The existing grouped benchmark gains this counter in its output as well, which is the one visible difference there. The complexity fit needs no special treatment, since SetComplexityN takes SourceItems() from whichever board was made.

The routed benchmark gets the same arguments 1, 4 and 16, the same unit and the same oNLogN fit as the grouped one, so the two can be read side by side. There is no assertion to write for a timing. A run should list both names at all three scales, show an items value on each, and report neither "save failed" nor "open failed". How the routed times compare with the random ones still has to be measured.

@@ -46,13 +46,15 @@
     state.SetComplexityN(board.SourceItems());
 }
 
-// The board grouped (every copper piece, via and hole with its group's id, as a board is once a
-// net list was read) and saved so: its open keeps the ids read, once it has checked them against
-// the copper.
-void BM_OpenGroupedBoard(benchmark::State& state)
+// The board with the copper given, grouped (every copper piece, via and hole with its group's id,
+// as a board is once a net list was read) and saved so: its open keeps the ids read, once it has
+// checked them against the copper.
+void OpenGrouped(benchmark::State& state, bench::SyntheticBoard::Copper copper)
 {
-    bench::OpenedBoard board(static_cast<int>(state.range(0)));
+    bench::OpenedBoard board(static_cast<int>(state.range(0)), true, copper);
     BoardConsistency::RebuildFromScratch(board.Doc());
+    // The two kinds of copper differ in their items at the same scale.
+    state.counters["items"] = static_cast<double>(bench::BoardItemCount(board.Doc()));
     if (!board.Doc().File().OnSaveDocument(board.File()))
         state.SkipWithError("save failed");
     board.TakeDoc().reset();
@@ -65,6 +67,18 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(board.SourceItems());
+}
+
+// Random copper: a few groups that span the board.
+void BM_OpenGroupedBoard(benchmark::State& state)
+{
+    OpenGrouped(state, bench::SyntheticBoard::Copper::Random);
+}
+
+// Routed copper: each net its own copper, as on a finished board, so many small groups.
+void BM_OpenRoutedBoard(benchmark::State& state)
+{
+    OpenGrouped(state, bench::SyntheticBoard::Copper::Routed);
 }
 
 BENCHMARK(BM_SaveBoard)
@@ -85,6 +99,12 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_OpenRoutedBoard)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 
